Type-ahead in the album tree should treat typed keys and folder names as the name comparison does. Today a key whose text that comparison ignores, such as a control character, matches whatever folder comes next. A folder name that begins with an ignored character is not found by its first letter. "A" followed quickly by "a" is not taken as the same letter repeated. Selection should follow what the user typed.

The type-ahead compares names through `FCollator.MatchText`, which folds case and drops ignorable characters. Three decisions around that comparison are made on raw characters instead, and each goes wrong where the raw text and the match text differ. `keyboardSearch` only turns away an empty `search`, `StartsWith` rejects names by their raw first byte, and the repeated-letter check counts `FTyped.front()` in the raw typed text.

The first case is a key with ignorable text. Backspace probably reaches `keyboardSearch` as "\b", and ICU should treat that control character as ignorable. `search` is not empty, so the search runs with an empty `prefix`. In `StartsWith`, `wanted` is then 0, the quick rejection is skipped, and `starts_with` with an empty prefix is true for any name, so the selection probably moves to the next folder. I return early when the match text of `search` is empty. The return comes before `FTyped` and `FTypedAt` are touched, so such a key neither becomes part of the typed text nor restarts the pause. An empty `search` should have an empty match text too, so the one check covers both.

The second case is the shortcut in `StartsWith`. Its comment claims that a name starting with an ASCII character starts its match text with that character folded, which fails for an ignorable one. For the name "\x01Abba" and the prefix "a", `first` is 1, `std::tolower` leaves it at 1, and the name is rejected although its match text should be "abba". I limit the shortcut to ASCII letters and digits, which the comparison does not drop. I could exclude just the control characters, but some locales may also ignore punctuation, and letters and digits are the safe set. Dropping the shortcut altogether would be simpler, but it spares most names a `MatchText` call, and that matters for a large catalogue. A search for "#", which the program's benchmark uses, still rejects names that begin with a letter or digit without folding them.

The third case is the repeated letter. With "A" and then "a" within the pause, `FTyped` is "Aa", the count of 'A' is 1 against a size of 2, and the search looks for "aa" from the current folder. If I fold `FTyped` first, the check sees "aa", shortens it to "a" and sets `fromNext`, just as "aa" does already. I keep `FTyped` itself as typed and fold the whole of it each time, because joining separately folded pieces could differ when a combining accent follows its base letter. "Ab" still gives the prefix "ab" and does not count as a repetition.

Tests should pin down that "\b" leaves the current folder alone and does not disturb a text being typed, that "a" finds "\x01Abba", and that "A" then "a" goes on to the next folder starting with that letter. The first two need a collator that ICU could open, since the bytewise fallback probably drops nothing.

@@ -32,17 +32,23 @@
 }
 
 bool TAlbumTree::StartsWith(const std::string& name, const std::string& prefix) const {
-    // A name that starts with a plain ASCII character starts its match text
+    // A name that starts with an ASCII letter or digit starts its match text
     // with that character folded: most names are turned down by it alone.
+    // Any other character (a control character, say) may be missing from the
+    // match text, so a name that starts with one is compared in full.
     const auto first = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
     const auto wanted = static_cast<unsigned char>(prefix.empty() ? 0 : prefix[0]);
-    if (first > 0 && first < 0x80 && wanted > 0 && wanted < 0x80 && std::tolower(first) != wanted)
+    if (first < 0x80 && std::isalnum(first) && wanted > 0 && wanted < 0x80 &&
+        std::tolower(first) != wanted)
         return false;
     return FCollator.MatchText(name).starts_with(prefix);
 }
 
 void TAlbumTree::keyboardSearch(const QString& search) {
-    if (search.isEmpty())
+    // A key whose text the comparison of names ignores (a control character,
+    // say) is no type-ahead: its match text is empty, and every name starts
+    // with that. The text typed so far stays as it is.
+    if (FCollator.MatchText(search.toStdString()).empty())
         return;
     const int32_t current = FModel->NodeOf(currentIndex());
     // As Qt's own type-ahead: a pause starts a new text, searched from the
@@ -57,12 +63,14 @@
         fromNext = false;
     }
     FTypedAt.start();
-    QString sought = FTyped;
-    if (FTyped.size() > 1 && FTyped.count(FTyped.front()) == FTyped.size()) {
-        sought = FTyped.left(1);
+    // Folded before the letters are counted: "Aa" is the same letter twice,
+    // as "aa" is.
+    QString sought = QString::fromStdString(FCollator.MatchText(FTyped.toStdString()));
+    if (sought.size() > 1 && sought.count(sought.front()) == sought.size()) {
+        sought.truncate(1);
         fromNext = true;
     }
-    const std::string prefix = FCollator.MatchText(sought.toStdString());
+    const std::string prefix = sought.toStdString();
 
     const int32_t count = FModel->Catalogue().Count();
     int32_t node = current;
